The client tests check failed and undelivered commands only through `sendCommand`, and the one check of `sendCommandWide` sits inside the sound device test. `sendNarrow`, `sendChat` and `holdCommands` have no test here, and neither do the fixed command areas. A cut handle or chat text would reach the wrong user, so these rules need pinning down.

Please cover all four sending calls when the messenger is attached, when it is detached and when the carrier fails. Also cover the longest command each fixed area accepts, the first length it refuses, UTF-8 output, and held commands. The QQ test should confirm that nothing reaches the carrier.

The client offers four calls that take a command text: `sendCommand`, `sendNarrow`, `sendCommandWide` and `sendChat`. The two tests about failing commands use only the first. One calls `failSend` and then expects `sendCommand("GET MUTE")` to return 0 with nothing in the transport. The other clears `sendsGoOut` and expects the same call to return 0 and detach the client. If `sendChat` reported success while detached, neither test would notice.

`sendCommandWide` does have one check, but it sits at the end of the test about handset sound devices. It has nothing to do with devices, and a failure there would point the reader at the wrong subject. I want it in a test of its own about encoding, with the same input, the same expected return value of 1 and the same expected bytes.

The larger gap is the size rule. The client's header says that commands are built in areas of fixed size with the terminating NUL included: `kNarrowArea` and `kWideArea` are 100, and `kChatArea` is 1024. It also says that a command that does not fit is refused whole, because a cut handle or text would reach the wrong user or say something else. The answering machine probably depends on this when it writes to a caller, so an error of one at this limit matters.

For the failure cases I could copy each test once per call, but four near-identical bodies drift apart easily. The file already loops over a table of cases with `SCOPED_TRACE` for received texts, so I follow that pattern. A small table, `kSendRoutes`, holds a name, a function that sends one command, and the text the messenger should get. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The table makes the sharpened checks short. In the undelivered-command test, the single call becomes a loop that expects 0 and an empty transport for each route. The original call is the first row, so nothing that is checked today is lost. The checks after it, about the next tick telling the user and rediscovering, are still valid because commands sent while detached go nowhere.

The test with `sendsGoOut` cleared needs more care, because the first failure detaches the client. If the loop simply went on, the later routes would return 0 for being detached, not for the failed send, and the test would prove very little. Each round therefore attaches, asserts that the attachment took, drops the start commands, and only then blocks the transport. Afterwards it lets sends through again and runs a tick before the next round.

A positive test belongs next to the failing ones. With `alice-1` attached, each route must return nonzero and produce exactly its own line. For `sendChat(u"bob", u"hi")` that line is `alice-1: MESSAGE bob hi`. Without such a test, a route that always refused would pass the check made while detached.

For the size limits I work from the header constants instead of bare numbers, so the test states the rule. A narrow command of 99 characters must go out whole, and one of 100 must return 0. The chat command shares its area between the word `MESSAGE`, the handle and the text. `MESSAGE bob ` takes 12 units, so 1011 units of text fit, because 12 plus 1011 is 1023 and the NUL takes the last place. One more character in the text must be refused, and so must one more character in the handle with the text unchanged.

The wide area needs a particular input, because it counts UTF-16 units and not bytes. A run of ASCII letters could not tell the two apart. I use 99 copies of `ü`, which is 99 units but 198 bytes once encoded. If the limit were applied to the bytes, that command would be refused and the test would fail. With 100 copies the command must be refused.

Today none of these lengths is tried: the longest text given to `sendCommandWide` is `MESSAGE bob grüß`, which is 16 units. Under the present lines, a client that cut a 100-unit command down to 99 would still pass. Under the new ones it fails, since the return value must be 0 and the transport must be empty. I also expect a refusal to leave the client attached, because an oversized command is the caller's mistake and says nothing about the messenger's health.

`holdCommands` promises that later commands go out once the given time has passed, in order, and `sendCommand` is documented as nonzero for a command that waits. I hold for 200 ms and send all four routes. Nothing may go out after 199 ms, and after one more millisecond the four lines must appear in the order they were sent. The virtual clock makes that boundary exact and costs no real waiting. An oversized narrow command sent during the hold must return 0 at once and never appear among them, and a command sent after the hold must go straight out.

I leave out what happens to waiting commands when the messenger vanishes during a hold. The declarations say nothing about it, so any expectation would be a guess. For the same reason I compare return values with nonzero, except in the moved UTF-8 check, which already expects exactly 1. That UTF-8 test also gains a chat text with the euro sign, which takes three bytes where `ü` and `ß` take two.

The two outcomes, accepted and refused, recur often enough to become fixture helpers, `expectSent` and `expectRefused`. Both empty the transport, so one check cannot leak a line into the next. They take the result of the call as an argument, so the call itself stays readable in the test body.

The QQ test already expects that client's `sendCommand` to return 0, yet a return value alone does not show that nothing was sent. The same test owns a fake transport, so an empty `take()` at the end settles it for the command, the device call and the key press together. Finally, the comment at the top of the file describes what most of the tests do, so it gains a line about the sending routes. Only test code changes, so no caller of the client sees any difference.

@@ -3,6 +3,7 @@
  * delivers attach results and texts, the loop runs what the client posts to its mailbox, and tests
  * read back the commands sent and the log. Most tests attach, follow calls through CALL
  * notifications and check how failed sends, vanished messengers and active-call lists end them.
+ * Others send by each route in kSendRoutes and check what goes out, waits or is refused.
  * The last two tests build their own stack for answering requests posted from another thread and
  * for the QQ client.
  */
@@ -25,6 +26,21 @@
 // Every attach sends these three commands in this order.
 const Transcript kStartCommands = {"alice-1: GET SKYPEVERSION", "alice-1: SEARCH FRIENDS",
                                    "alice-1: SEARCH ACTIVECALLS"};
+
+// One way the client sends a command, and the text the messenger gets for it.
+struct SendRoute {
+    const char* name;
+    int (*send)(SkypeClient&);
+    const char* sent;
+};
+
+const SendRoute kSendRoutes[] = {
+    {"sendCommand", [](SkypeClient& client) { return client.sendCommand("GET MUTE"); }, "GET MUTE"},
+    {"sendNarrow", [](SkypeClient& client) { return client.sendNarrow("SET MUTE ON"); }, "SET MUTE ON"},
+    {"sendCommandWide", [](SkypeClient& client) { return client.sendCommandWide(u"GET USER bob FULLNAME"); },
+     "GET USER bob FULLNAME"},
+    {"sendChat", [](SkypeClient& client) { return client.sendChat(u"bob", u"hi"); }, "MESSAGE bob hi"},
+};
 
 class SkypeClientTest : public SkypeFixture<> {
 protected:
@@ -52,6 +68,19 @@
         EXPECT_EQ(stack.skype.calls().size(), 0u);
         loop.advance(1000);
         EXPECT_FALSE(handset->light());
+    }
+    // The command was accepted and is the only one that went out, whole, to alice-1.
+    void expectSent(int result, const std::string& text)
+    {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(transport.take(), Transcript{"alice-1: " + text});
+    }
+    // The command was refused: nothing went out, and the client stays attached.
+    void expectRefused(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(transport.take().empty());
+        EXPECT_TRUE(stack.skype.isAttached());
     }
     // The next incoming call rings and is not refused.
     void expectNextCallRings(const std::string& peer)
@@ -150,8 +179,11 @@
     transport.failSend("alice-1");
     EXPECT_FALSE(stack.skype.isAttached());
     EXPECT_TRUE(stack.log.take().empty());
-    EXPECT_EQ(stack.skype.sendCommand("GET MUTE"), 0);
-    EXPECT_TRUE(transport.take().empty());
+    for (const SendRoute& route : kSendRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.send(stack.skype), 0);
+        EXPECT_TRUE(transport.take().empty());
+    }
 
     // The next tick both tells the user and looks for the messenger again.
     const int discovers = transport.discovers;
@@ -287,12 +319,58 @@
     expectNextCallRings("alice-1");
 }
 
+TEST_F(SkypeClientTest, EachRouteSendsItsCommandToTheAttachedMessenger)
+{
+    attach("alice-1");
+    transport.take();
+    for (const SendRoute& route : kSendRoutes) {
+        SCOPED_TRACE(route.name);
+        expectSent(route.send(stack.skype), route.sent);
+    }
+}
+
 TEST_F(SkypeClientTest, CommandThatCannotGoOutDetaches)
 {
-    attach("alice-1");
-    transport.sendsGoOut = false;
-    EXPECT_EQ(stack.skype.sendCommand("GET MUTE"), 0);
-    EXPECT_FALSE(stack.skype.isAttached());
+    for (const SendRoute& route : kSendRoutes) {
+        SCOPED_TRACE(route.name);
+        // Attached anew for each route, so the 0 comes from the failed send.
+        attach("alice-1");
+        ASSERT_TRUE(stack.skype.isAttached());
+        transport.take();
+        transport.sendsGoOut = false;
+        EXPECT_EQ(route.send(stack.skype), 0);
+        EXPECT_FALSE(stack.skype.isAttached());
+        EXPECT_TRUE(transport.take().empty());
+        transport.sendsGoOut = true;
+        tick();
+    }
+}
+
+TEST_F(SkypeClientTest, CommandThatDoesNotFitItsAreaIsRefusedWhole)
+{
+    attach("alice-1");
+    transport.take();
+
+    // The terminating NUL takes one place of each area.
+    const std::string narrow(SkypeClient::kNarrowArea - 1, 'n');
+    expectSent(stack.skype.sendNarrow(narrow), narrow);
+    expectRefused(stack.skype.sendNarrow(narrow + 'n'));
+
+    // Wide areas count UTF-16 units: each ü is one, although it goes out as two bytes.
+    const std::u16string wide(SkypeClient::kWideArea - 1, u'\u00fc');
+    std::string wideSent;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wideSent += "\xc3\xbc";
+    expectSent(stack.skype.sendCommandWide(wide), wideSent);
+    expectRefused(stack.skype.sendCommandWide(wide + u'\u00fc'));
+
+    // The command word, the handle and the text share the chat area.
+    const std::string chatPrefix = "MESSAGE bob ";
+    const std::size_t room = SkypeClient::kChatArea - 1 - chatPrefix.size();
+    const std::u16string chat(room, u'c');
+    expectSent(stack.skype.sendChat(u"bob", chat), chatPrefix + std::string(room, 'c'));
+    expectRefused(stack.skype.sendChat(u"bob", chat + u'c'));
+    expectRefused(stack.skype.sendChat(u"bobb", chat));
 }
 
 TEST_F(SkypeClientTest, TextsAreCheckedForSizeAndSender)
@@ -341,9 +419,41 @@
               (Transcript{"alice-1: GET SKYPEVERSION", "alice-1: SEARCH FRIENDS",
                           "alice-1: SEARCH ACTIVECALLS", "alice-1: SET AUDIO_OUT USB Audio Device",
                           "alice-1: SET RINGER USB Audio Device", "alice-1: SET AUDIO_IN USB Audio Device"}));
-    // Wide commands go out as UTF-8: ü becomes C3 BC and ß C3 9F.
+}
+
+TEST_F(SkypeClientTest, WideTextGoesOutAsUtf8)
+{
+    attach("alice-1");
+    transport.take();
+    // ü becomes C3 BC, ß C3 9F and the euro sign E2 82 AC.
     EXPECT_EQ(stack.skype.sendCommandWide(u"MESSAGE bob gr\u00fc\u00df"), 1);
     EXPECT_EQ(transport.take(), Transcript{"alice-1: MESSAGE bob gr\xc3\xbc\xc3\x9f"});
+    expectSent(stack.skype.sendChat(u"bob", u"5 \u20ac"), "MESSAGE bob 5 \xe2\x82\xac");
+}
+
+TEST_F(SkypeClientTest, HeldCommandsGoOutInOrderOnceTheHoldIsOver)
+{
+    attach("alice-1");
+    transport.take();
+
+    stack.skype.holdCommands(200);
+    Transcript expected;
+    for (const SendRoute& route : kSendRoutes) {
+        SCOPED_TRACE(route.name);
+        // A command that waits its turn counts as sent.
+        EXPECT_NE(route.send(stack.skype), 0);
+        expected.push_back(std::string("alice-1: ") + route.sent);
+    }
+    // One too long for its area is refused at once and does not join the waiting ones.
+    expectRefused(stack.skype.sendNarrow(std::string(SkypeClient::kNarrowArea, 'n')));
+
+    loop.advance(199);
+    EXPECT_TRUE(transport.take().empty());
+    loop.advance(1);
+    EXPECT_EQ(transport.take(), expected);
+
+    // With the hold over, commands go straight out again.
+    expectSent(stack.skype.sendCommand("GET MUTE"), "GET MUTE");
 }
 
 // Records start and stop requests as text, narrowing each UTF-16 unit to a char, which keeps the
@@ -406,6 +516,8 @@
     // KeyYes becomes a Return key press.
     stack.controller.OnHandsetKey(KeyYes);
     EXPECT_EQ(stack.log.take(), keyPress("Return"));
+    // Neither the command, the device nor the key reached the messenger's carrier.
+    EXPECT_TRUE(transport.take().empty());
 }
 
 }  // namespace
